When an interrupted patient change cannot be settled at start or before the next change, the doctor learns too little. Any record file that will not move or delete brings the same advice to check folder access, even if another file already has the target name. A journal that exists but cannot be opened is deleted as if worthless, so the half-finished change is forgotten. If the journal cannot be deleted, the account of what was finished is lost. Reports should state the actual cause and fitting advice, an unopenable journal must be kept and block changes, and finished work should still be reported.

SettlePatientJournal is the only place where a change cut off by a kill is completed or undone, and its report is all the doctor gets to act on. When it cannot complete, the report has to say what is in the way. I find three points where that goes wrong, and I treat them as one problem: a settlement that stops must keep what it knows and pass it on.

The first point is MoveAll. It tests `QFileInfo::exists(to) || !QFile::rename(from, to)` in a single condition and records only the source's file name. These are two very different obstacles. An occupied target needs someone to look at two documents, while a refused rename is about permissions or a program holding the file. After the condition, the difference is gone.

The report then gives one piece of advice for both: check whether 病历库 can be written, then restart the program. For an occupied target that advice is useless, because the folder may be perfectly writable. A restart meets the same occupied name again. Since SettleBeforeChange refuses as long as the result is not settled, the ward stays unable to change, register or delete patients without being told why.

Take an edit journal for patient 甲 with the move A.ewd to B.ewd, where the row was stored and both files exist. Today the report names “A.ewd” as a file that cannot be renamed or deleted and asks for a check of folder access. B.ewd is never mentioned. With the new code the first sentence stays as it is. The next line says that “A.ewd” should become “B.ewd” but a file of that name already exists and was not overwritten, and the advice is to check and move away the file occupying the name.

To carry this, each obstacle becomes a small StuckFile with the file's name, the taken name and the system's error text. MoveAll checks the occupied target first and then renames through a QFile object instead of the static call, because only the object can give errorString afterwards. An existing target is still left untouched. I do not want settlement to choose between two medical records by itself.

Deleting leftover files has the same weakness: the loop calls the static `QFile::remove` and keeps only the name. I move that loop into RemoveAll, which applies the same rules as before. A name that InLibrary refuses is skipped, a file that is already gone counts as done, and a failed removal is recorded together with the system's reason. Registration and deletion still select their files with the same conditional expression.

The wording needs some care, because a patient can have many records. In a folder that refuses everything, one line per file would repeat the same system error again and again. StuckCauses therefore lists each distinct system error once, while each occupied name gets its own line, since those lines really differ. The advice is assembled from the kinds of obstacle that occurred, so a mixed case gets both parts. I considered using FolderWriteProblem for the cause, but it reports a nearly full disk first. That would be a misleading explanation for a file that is merely open in another program.

The second point is more serious. ReadPatientJournal returns nothing both when the file does not open and when its text has no known kind. SettlePatientJournal takes either as a journal that describes nothing, calls RemovePatientJournal and returns the default result. If the journal is briefly locked or its permissions are wrong, the only record of a half-finished edit can be deleted. Renamed files then stay under names that may not match the row, and nobody is told.

Suppose the journal is a complete edit journal that this account may not read, in a folder where it may delete. At present `journal` is empty, the file is removed, `settled` stays true and the report is empty, so the next change goes ahead. With the new code the result is unsettled, the report names the journal and the system's reason, and the file stays for a later attempt. SettleBeforeChange then refuses the change, which is right because nobody knows whether row and files agree.

I separate reading from parsing to achieve this. ReadJournalText returns the bytes or the reason they could not be read, and it also checks the file's error state after readAll, so a read that fails halfway is not parsed as damaged JSON. ParseJournal keeps the field handling unchanged. ReadPatientJournal combines the two and keeps its signature and its meaning for callers. Probing the file first and then calling ReadPatientJournal would be shorter, but the second open could still fail and lead back to the deletion.

Text that was read but is no journal is still removed as before, since it really does describe nothing to finish. One detail needs attention: a folder with the journal's name also fails to open. Today it gives a settled result, because the failed removal is ignored there. I check isFile instead of exists, so that case still counts as no journal, and writing the next journal is where the obstacle shows. Without this check, the new refusal would also cover a case that has nothing to do with an unfinished change.

The third point comes at the very end. If the files are dealt with but the journal cannot be removed, the assignment to `result.report` replaces the account just written. A doctor whose registration was undone would read only about the journal and not that the patient has to be registered again. I append the journal's problem on a new line and include the system's reason. The row of a registration may also be present, in which case the report is empty, so the line break is added only when there is text before it. I use a QFile object here because RemovePatientJournal returns only a bool, and the `exists` check keeps its rule that a missing journal is fine.

The stored journal format does not change, and neither do the success reports, so journals written earlier are settled as they were. The callers that register, edit and delete patients show the refusal as text, and they should need no change. What does differ for them is the wording after the first sentence of the stuck report, the text about a journal that cannot be deleted, and the new refusal when the journal cannot be read.

Tests should pin an occupied target in both directions: forward with the row present and backward with it absent. The report should contain both file names, both files should keep their contents, and the journal should remain. Once the occupying file is moved away, a second settlement should succeed. A leftover that cannot be removed, for instance a non-empty folder under the record's name, should bring the system's reason and no advice about occupied names. For the unreadable journal, a test that takes away read permission should expect an unsettled result and an untouched file, but it has to be skipped for an account that ignores permissions. A journal of plain garbage text should still disappear without a report.

@@ -4,7 +4,8 @@
  * reads it and looks for the named row in the three tables. If the row is present, an edit's
  * record-file renames are carried forward; if it is absent, they are undone. For a registration or
  * deletion whose row is absent, the leftover files are deleted. The journal is removed only when
- * every file has been dealt with. A QLockFile beside the journal lets one program copy change
+ * every file has been dealt with; what stands in the way of that is reported with its cause. A
+ * journal that cannot be opened is kept as well. A QLockFile beside the journal lets one program copy change
  * patients at a time. At start, old save-file leftovers are cleared, and the journal is settled
  * only if that lock can be taken at once.
  */
@@ -54,7 +55,7 @@
     return PlainName(name) ? QDir(LibraryFolder(runDirectory)).filePath(name) : QString();
 }
 
-// ReadPatientJournal compares against these same texts, so changing one makes journals that are
+// ParseJournal compares against these same texts, so changing one makes journals that are
 // already written unreadable.
 QString KindText(PatientJournal::Kind kind)
 {
@@ -103,15 +104,22 @@
     return DbFailed(connection) == 1 ? RowState::Unreadable : RowState::Absent;
 }
 
-/** Moves each file whose place is still `from` to `to`; the names of those that would not move. */
-QStringList MoveAll(const QString &runDirectory, const std::vector<std::pair<QString, QString>> &moves,
-                    bool forward)
+/** A record file that could not be moved or deleted, and what was in its way. */
+struct StuckFile {
+    QString name;
+    QString takenName;   // the name it should get, when another file has it already
+    QString systemError; // otherwise: why the system refused
+};
+
+/** Moves each file whose place is still `from` to `to`; returns those that would not move. */
+QList<StuckFile> MoveAll(const QString &runDirectory,
+                         const std::vector<std::pair<QString, QString>> &moves, bool forward)
 {
     // forward moves each first name to the second; backward moves each second name back to the
     // first. A source that no longer exists is skipped. For example, with the moves A→B and C→D
     // and a kill after the first: forward skips A and moves C to D, while backward moves B back to
     // A and skips D. Either way, a repeated run finishes the job.
-    QStringList stuck;
+    QList<StuckFile> stuck;
     for (const auto &move : moves) {
         const QString from = InLibrary(runDirectory, forward ? move.first : move.second);
         const QString to = InLibrary(runDirectory, forward ? move.second : move.first);
@@ -120,16 +128,67 @@
         if (!QFileInfo::exists(from))
             continue; // already where it belongs
         // An existing target is never overwritten; the file is reported as stuck instead.
-        if (QFileInfo::exists(to) || !QFile::rename(from, to))
-            stuck << QFileInfo(from).fileName();
+        if (QFileInfo::exists(to)) {
+            stuck << StuckFile{QFileInfo(from).fileName(), QFileInfo(to).fileName(), QString()};
+            continue;
+        }
+        QFile file(from);
+        if (!file.rename(to))
+            stuck << StuckFile{QFileInfo(from).fileName(), QString(), file.errorString()};
     }
     return stuck;
 }
 
-// For example, ["a", "b"] gives “a”、“b”.
-QString Names(const QStringList &names)
-{
+/** Deletes each named file in 病历库; returns those that would not go. */
+QList<StuckFile> RemoveAll(const QString &runDirectory, const QStringList &names)
+{
+    QList<StuckFile> stuck;
+    for (const QString &name : names) {
+        const QString path = InLibrary(runDirectory, name);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue; // a file that is already gone counts as done
+        QFile file(path);
+        if (!file.remove())
+            stuck << StuckFile{name, QString(), file.errorString()};
+    }
+    return stuck;
+}
+
+// For example, the files a and b give “a”、“b”.
+QString Names(const QList<StuckFile> &stuck)
+{
+    QStringList names;
+    for (const StuckFile &file : stuck)
+        names << file.name;
     return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+/** What held the files up, to follow the sentence that names them, and what to do about it. */
+QString StuckCauses(const QList<StuckFile> &stuck)
+{
+    QString lines;
+    bool taken = false;
+    // Many files refused for the same reason give that reason once.
+    QStringList refusals;
+    for (const StuckFile &file : stuck) {
+        if (!file.takenName.isEmpty()) {
+            taken = true;
+            lines += QStringLiteral("\r\n“%1”应改名为“%2”，但病历库中已经有这个名字的文件，没有覆盖。")
+                         .arg(file.name, file.takenName);
+        } else if (!refusals.contains(file.systemError)) {
+            refusals << file.systemError;
+        }
+    }
+    QStringList advice;
+    if (taken)
+        advice << QStringLiteral("请核对并移走病历库中占用名字的文件");
+    if (!refusals.isEmpty()) {
+        lines += QStringLiteral("\r\n系统给出的原因：") + refusals.join(QStringLiteral("；"))
+                 + QStringLiteral("。");
+        advice << QStringLiteral("请检查病历库文件夹能否写入、病历文件是否正被其他程序打开");
+    }
+    return lines + QStringLiteral("\r\n") + advice.join(QStringLiteral("；"))
+           + QStringLiteral("，然后重新启动程序。");
 }
 
 } // namespace
@@ -213,15 +272,27 @@
     return false;
 }
 
-// Nothing is returned when the file cannot be opened or its kind is not one of the three. Text
-// that is not JSON gives an empty object and so no kind. A missing field reads as empty or 0. A
-// move with fewer than two entries gets empty names, which InLibrary then skips.
-std::optional<PatientJournal> ReadPatientJournal(const QString &runDirectory)
+namespace {
+
+/** The journal file's content; false with the system's reason when it cannot be opened or read. */
+bool ReadJournalText(const QString &runDirectory, QByteArray *text, QString *error)
 {
     QFile file(PatientJournalPath(runDirectory));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Nothing is returned when the kind is not one of the three. Text that is not JSON gives an empty
+// object and so no kind. A missing field reads as empty or 0. A move with fewer than two entries
+// gets empty names, which InLibrary then skips.
+std::optional<PatientJournal> ParseJournal(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
     PatientJournal journal;
     const QString kind = object.value(QStringLiteral("kind")).toString();
     if (kind == KindText(PatientJournal::Kind::Edit))
@@ -246,6 +317,18 @@
     return journal;
 }
 
+} // namespace
+
+// Nothing is returned when the file cannot be read or its text is no journal.
+std::optional<PatientJournal> ReadPatientJournal(const QString &runDirectory)
+{
+    QByteArray text;
+    QString error;
+    if (!ReadJournalText(runDirectory, &text, &error))
+        return std::nullopt;
+    return ParseJournal(text);
+}
+
 // True when there was no journal, or when it has been removed.
 bool RemovePatientJournal(const QString &runDirectory)
 {
@@ -257,11 +340,23 @@
 JournalSettlement SettlePatientJournal(const QString &runDirectory, const QString &databasePassword)
 {
     JournalSettlement result;
-    if (!QFileInfo::exists(PatientJournalPath(runDirectory)))
+    // A folder of that name is no journal; it shows when the next journal is written.
+    if (!QFileInfo(PatientJournalPath(runDirectory)).isFile())
         return result;
-    const std::optional<PatientJournal> journal = ReadPatientJournal(runDirectory);
+    QByteArray text;
+    QString problem;
+    if (!ReadJournalText(runDirectory, &text, &problem)) {
+        // It may describe an unfinished change, so it is kept for a later attempt.
+        result.settled = false;
+        result.report = QStringLiteral("改动日志“") + kJournalName + QStringLiteral("”现在无法读取：")
+                        + problem
+                        + QStringLiteral("。\r\n无法确定上次对病人的改动是否已经完成。"
+                                         "请检查程序文件夹中的这个文件能否读取，然后重新启动程序。");
+        return result;
+    }
+    const std::optional<PatientJournal> journal = ParseJournal(text);
     if (!journal) {
-        // A journal that does not read describes nothing that could be finished.
+        // A text that is no journal describes nothing that could be finished.
         RemovePatientJournal(runDirectory);
         return result;
     }
@@ -279,7 +374,7 @@
     if (DbConnectAccess(connection, QDir(runDirectory).filePath(QStringLiteral("库.mdb")), databasePassword) != 1)
         return unreadable();
 
-    QStringList stuck;
+    QList<StuckFile> stuck;
     switch (journal->kind) {
     case PatientJournal::Kind::Edit: {
         // For an edit from 张三/123 to 李四/456, finding the row 李四/456 means the row write was kept,
@@ -315,13 +410,9 @@
         // so no file is deleted; the journal is still removed below.
         if (row == RowState::Present)
             break;
-        // A registration deletes only the file it created; a deletion deletes its listed files. A
-        // file that is already gone counts as done.
-        for (const QString &file : registration ? QStringList{journal->createdFile} : journal->removedFiles) {
-            const QString path = InLibrary(runDirectory, file);
-            if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-                stuck << file;
-        }
+        // A registration deletes only the file it created; a deletion deletes its listed files.
+        stuck = RemoveAll(runDirectory,
+                          registration ? QStringList{journal->createdFile} : journal->removedFiles);
         if (stuck.isEmpty())
             result.report = registration
                                 ? QStringLiteral("上次登记病人“%1”（住院号%2）时程序意外中止，病人没有登记。请重新登记。")
@@ -336,18 +427,22 @@
     // changes until the stuck files can be moved or deleted.
     if (!stuck.isEmpty()) {
         result.settled = false;
-        result.report = QStringLiteral("上次对病人“%1”的改动没有完成，病历文件%2现在无法改名或删除。"
-                                       "请检查病历库文件夹能否写入，然后重新启动程序。")
+        result.report = QStringLiteral("上次对病人“%1”的改动没有完成，病历文件%2现在无法改名或删除。")
                             .arg(journal->kind == PatientJournal::Kind::Registration ? journal->newName
                                                                                        : journal->oldName,
-                                 Names(stuck));
+                                 Names(stuck))
+                        + StuckCauses(stuck);
         return result;
     }
     // A journal that cannot be removed also leaves the change unsettled, because it would be
-    // settled again at the next change.
-    if (!RemovePatientJournal(runDirectory)) {
+    // settled again at the next change. What was finished or undone stays in the report.
+    QFile file(PatientJournalPath(runDirectory));
+    if (file.exists() && !file.remove()) {
         result.settled = false;
-        result.report = QStringLiteral("改动日志“") + kJournalName + QStringLiteral("”无法删除，请检查程序文件夹能否写入。");
+        if (!result.report.isEmpty())
+            result.report += QStringLiteral("\r\n");
+        result.report += QStringLiteral("改动日志“") + kJournalName + QStringLiteral("”无法删除：")
+                         + file.errorString() + QStringLiteral("。请检查程序文件夹能否写入。");
     }
     return result;
 }
